The telemetry packet tests leave several behaviours unpinned. The packet table compares item types but ignores the G-sensor samples returned beside them, so stray, missing or mismatched samples would pass. The limits of 199 readings per item and 132 bytes per GPS reading are not met exactly. A valid packet cut at an arbitrary byte is not tried, and neither is a second packet read with the same converter. The second GPS fix is also copied without checking its size. Cover these cases, keep the existing checks, and change only the tests.

The table test hands each packet to `parseDataPacket` and then makes one comparison, `itemTypes(contents)` against `c.expected`. `DataPacketContents` has two halves, though: `items`, and `samples`, which is documented as every G-sensor sample of the packet. In the table test the second half goes unexamined, so a parser that returned the right item types with the wrong number of samples would pass every case.

This matters most for the hostile cases. A refused G-sensor item should leave nothing behind, and that has to include samples. If the parser converted a few readings before noticing that the count runs past the packet, the item list would still be empty and the present comparison would be satisfied. A stray sample would then probably reach whatever displays the G-sensor trace of the recording.

I therefore give `PacketCase` a sample count. A default of 0 suits it, because most cases expect no G-sensor item at all. Only the cases that expect a `G` have to state a number, and the others keep their present initialisers. Adding a 0 to every case would touch many lines without saying anything new.

A count alone still would not show that the two halves agree. `TelemetryItem` carries its samples as payload bytes, and playback and export work on records, so those bytes matter as much as the `samples` vector. The helper `expectSamples` checks the count, joins the payloads of the G-sensor items in packet order, and compares them byte for byte with `contents.samples`. The byte comparison is sound because `TelemetrySample` is packed to 14 bytes and has no padding. It also avoids binding references to packed fields, which is why the existing checks use unary plus.

Next come the limits. `kMaxGSensorReadingsPerItem` is 199, and the table has a case just above it, but none in which 199 readings are really present. If the comparison slipped from greater-than to greater-or-equal, a full item would be skipped as unbelievable. The new case builds that many readings, follows them with a GPS item, and expects `G`, `P` and 199 samples. I take the number from the constant, so the case follows the limit if the limit ever moves.

The GPS limit has the same gap. The existing short case uses a 20-byte body, far below `kGpsReadingMinimumSize`, which is 132. I add a pair on either side of the limit. A 132-byte body must come back as `P` with the following G-sensor item after it, and a 131-byte body must be dropped while the G-sensor item still survives. Both bodies come from `gpsBody`, which writes fix type 3 into otherwise zero bytes, so the two cases differ only in length.

The larger gap is truncation. The hostile cases falsify one claim at a time, whereas a damaged file can end at any byte: inside a header, inside a reading, or exactly between two items. Picking a few cut positions by hand would mean guessing where the parser is weak. The packets are small enough to try every length from 0 up to the whole packet, and that is what the new test does.

The expected result at each length follows from the header's rule that a count or length running past the packet ends the packet. An item is present exactly when the cut lies at or beyond its end. I take the ends from the builder itself by reading `bytes().size()` after each item, instead of repeating layout arithmetic in the test. The order is two readings, then a GPS fix, then one more reading, so the sweep also covers G-sensor items on both sides of a GPS item.

As an example, the first item of that packet ends at 12 + 32 + 2 × 20 = 84 bytes. At 83 bytes the count of 2 claims one byte more than there is, so the expectation is no items and no samples. At 84 bytes it becomes one `G` with two samples. The present tests try neither length, so an off-by-one in that bound would go unnoticed. Each cut is copied into its own vector instead of passing a shorter size over the full buffer, so a read past the cut leaves the vector's elements and a memory checker has a chance to catch it.

The remaining behaviour is the converter's state. `GSensorConverter` keeps a base so that times and axes of one recording are relative to its first reading. The existing tests create a converter and parse a single packet with it, so a converter whose base was reset for every packet would pass them. A real recording has many packets, and each of them would then start again at time zero and at the rest values.

The new test parses a packet holding the reading 1000, 100, 200, 300 and then a second one holding 2500, 90, 195, 290 with the same converter. For the Mp4 container, whose rest values are 2000 and 6000, the second sample must be 1 second and 500000 microseconds, with x 1990, y 5995 and z 6090. With a reset base it would come back at time 0 with x 2000 and y 6000. The step of 1500 ms is deliberate, because it also exercises the split into seconds and microseconds, and the axes move below the first reading instead of above it.

Both this test and the existing conversion test need the rest values per container. Today they sit in a struct local to the existing test, with the two cases spelled out in the loop header. I move them to `kContainerCases` in the anonymous namespace, so both tests iterate over the same values. The numbers stay 2000 and 6000 for Mp4, and 5000 and 10000 for Mf2.

In the conversion test I also close a smaller hole. The payload of `contents.items[2]` is copied into a `GpsFix` with no check that it holds that many bytes. If the parser returned a short payload for the fix without a position, the test itself would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size before the `memcpy` makes that an ordinary failure.

I leave out two tempting cases because the interface does not settle their outcome. One is 200 readings with their bytes present: the parser passes over only the header, so the reading bytes would then be taken as item headers, and the result would depend on their contents. The other is the status of fix types other than 1 and 3. The parser, the fixture and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include "DataPacket.h"
 
+#include <array>
 #include <cstring>
 
 using namespace korvex;
@@ -21,6 +22,45 @@
     for (const TelemetryItem& item : contents.items)
         types.push_back(item.type);
     return types;
+}
+
+// Per container, the x and y values the converter gives the first reading.
+struct ContainerCase {
+    GSensorConverter::Container container;
+    uint16_t restX;
+    uint16_t restY;
+};
+constexpr ContainerCase kContainerCases[] = {{GSensorConverter::Container::Mp4, 2000, 6000},
+                                             {GSensorConverter::Container::Mf2, 5000, 10000}};
+
+// Checks that the packet gave `count` samples and that its G-sensor items carry those same
+// samples, byte for byte and in the same order.
+void expectSamples(const DataPacketContents& contents, size_t count) {
+    EXPECT_EQ(contents.samples.size(), count);
+    std::vector<uint8_t> carried;
+    for (const TelemetryItem& item : contents.items) {
+        if (item.type == G)
+            carried.insert(carried.end(), item.payload.begin(), item.payload.end());
+    }
+    std::vector<uint8_t> listed(contents.samples.size() * sizeof(TelemetrySample));
+    if (!listed.empty())
+        std::memcpy(listed.data(), contents.samples.data(), listed.size());
+    EXPECT_EQ(carried, listed);
+}
+
+// Builds `count` G-sensor readings, 10 ms apart.
+std::vector<std::array<int64_t, 4>> manyReadings(size_t count) {
+    std::vector<std::array<int64_t, 4>> readings;
+    for (size_t i = 0; i < count; ++i)
+        readings.push_back({static_cast<int64_t>(i) * 10, 1, 2, 3});
+    return readings;
+}
+
+// Builds a GPS body of `size` bytes: fix type 3, everything else zero.
+std::vector<uint8_t> gpsBody(size_t size) {
+    std::vector<uint8_t> body(size, 0);
+    body[kGpsFixTypeOffset] = 3;
+    return body;
 }
 
 // Builds one kind-1 entry: 20 bytes with the length in host byte order at bytes 16 to 19, then
@@ -35,12 +75,13 @@
 
 } // namespace
 
-// One parser case: the name is shown through SCOPED_TRACE, and expected lists the item types that
-// must come back, in order.
+// One parser case: the name is shown through SCOPED_TRACE, expected lists the item types that
+// must come back, in order, and samples is the number of G-sensor samples that come with them.
 struct PacketCase {
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> expected;
+    size_t samples = 0;
 };
 
 // Each packet is made by the builder, often with a claimed count or length that disagrees with the
@@ -60,7 +101,7 @@
     const PacketCase cases[] = {
         {"G-sensor and GPS",
          DataPacketBuilder().gsensor({{0, 1, 2, 3}}).gps(3, 1, 2, 3, 4).bytes(),
-         {G, P}},
+         {G, P}, 1},
         {"count beyond the readings",
          DataPacketBuilder().gsensor({{0, 1, 2, 3}}, 199).gps(3, 1, 2, 3, 4).bytes(),
          {}},
@@ -71,12 +112,30 @@
         {"count above 199",
          DataPacketBuilder().item(3, 0, 200, {}).gps(3, 1, 2, 3, 4).bytes(),
          {P}},
+        {"as many readings as an item may hold",
+         DataPacketBuilder()
+             .gsensor(manyReadings(kMaxGSensorReadingsPerItem))
+             .gps(3, 1, 2, 3, 4)
+             .bytes(),
+         {G, P}, kMaxGSensorReadingsPerItem},
         {"GPS length beyond the packet",
          DataPacketBuilder().gps(3, 1, 2, 3, 4, 100000).bytes(),
          {}},
         {"GPS length too short for a reading",
          DataPacketBuilder().item(2, 20, 1, body20).gsensor({{0, 1, 2, 3}}).bytes(),
-         {G}},
+         {G}, 1},
+        {"GPS length one byte short of a reading",
+         DataPacketBuilder()
+             .item(2, kGpsReadingMinimumSize - 1, 1, gpsBody(kGpsReadingMinimumSize - 1))
+             .gsensor({{0, 1, 2, 3}})
+             .bytes(),
+         {G}, 1},
+        {"GPS length of the shortest reading",
+         DataPacketBuilder()
+             .item(2, kGpsReadingMinimumSize, 1, gpsBody(kGpsReadingMinimumSize))
+             .gsensor({{0, 1, 2, 3}})
+             .bytes(),
+         {P, G}, 1},
         {"kind 4 entries",
          DataPacketBuilder().item(4, 0, 2, std::vector<uint8_t>(38, 7)).gps(2, 1, 2, 3, 4).bytes(),
          {P}},
@@ -94,7 +153,7 @@
          {}},
         {"other kind",
          DataPacketBuilder().item(9, 5000, 5000, {}).gsensor({{0, 1, 2, 3}}).bytes(),
-         {G}},
+         {G}, 1},
         {"too short for an item", std::vector<uint8_t>(12 + 31, 0), {}},
         {"empty", {}, {}},
     };
@@ -108,6 +167,33 @@
         const DataPacketContents contents = parseDataPacket(
             c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), converter, 1, 2);
         EXPECT_EQ(itemTypes(contents), c.expected);
+        expectSamples(contents, c.samples);
+    }
+}
+
+// A valid packet is cut at every length. An item comes back only when the cut leaves all of it, and
+// an item that is cut leaves no samples either.
+TEST(DataPacket, ACutPacketKeepsTheItemsBeforeTheCut) {
+    DataPacketBuilder builder;
+    const size_t gsensorEnd = builder.gsensor({{0, 1, 2, 3}, {10, 4, 5, 6}}).bytes().size();
+    const size_t gpsEnd = builder.gps(3, 1, 2, 3, 4).bytes().size();
+    const std::vector<uint8_t> whole = builder.gsensor({{20, 7, 8, 9}}).bytes();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint16_t> expected;
+        if (size >= gsensorEnd)
+            expected.push_back(G);
+        if (size >= gpsEnd)
+            expected.push_back(P);
+        if (size == whole.size())
+            expected.push_back(G);
+        // A copy of just the bytes left, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        GSensorConverter converter(GSensorConverter::Container::Mp4);
+        const DataPacketContents contents =
+            parseDataPacket(cut.data(), cut.size(), converter, 1, 2);
+        EXPECT_EQ(itemTypes(contents), expected);
+        expectSamples(contents, size == whole.size() ? 3 : size >= gsensorEnd ? 2 : 0);
     }
 }
 
@@ -121,14 +207,7 @@
                                            .gps(3, 3745.5, 12700.25, 10.9, 90.25)
                                            .gps(1, 0, 0, 0, 0)
                                            .bytes();
-    // Per container, the x and y values the converter gives the first reading.
-    struct Case {
-        GSensorConverter::Container container;
-        uint16_t restX;
-        uint16_t restY;
-    };
-    for (const Case& c : {Case{GSensorConverter::Container::Mp4, 2000, 6000},
-                          Case{GSensorConverter::Container::Mf2, 5000, 10000}}) {
+    for (const ContainerCase& c : kContainerCases) {
         // The rest X value is enough to tell the two container cases apart in a failure message.
         SCOPED_TRACE(c.restX);
         GSensorConverter converter(c.container);
@@ -165,7 +244,30 @@
         EXPECT_FLOAT_EQ(+fix.longitude, 12700.25f);
         EXPECT_FLOAT_EQ(+fix.course, 90.25f);
         EXPECT_EQ(+fix.speedKmh, 10); // knots, truncated; the read thread converts to km/h
+        ASSERT_EQ(contents.items[2].payload.size(), sizeof(GpsFix));
         std::memcpy(&fix, contents.items[2].payload.data(), sizeof fix);
         EXPECT_EQ(+fix.status, uint32_t{'0'});
     }
 }
+
+// One converter serves all packets of a recording, so the reading of a later packet is measured
+// from the first packet's reading: 2500 − 1000 ms is 1.5 s, and the axes lie below the rest values.
+TEST(DataPacket, LaterPacketsAreMeasuredFromTheFirstReading) {
+    const std::vector<uint8_t> first = DataPacketBuilder().gsensor({{1000, 100, 200, 300}}).bytes();
+    const std::vector<uint8_t> later = DataPacketBuilder().gsensor({{2500, 90, 195, 290}}).bytes();
+    for (const ContainerCase& c : kContainerCases) {
+        SCOPED_TRACE(c.restX);
+        GSensorConverter converter(c.container);
+        expectSamples(parseDataPacket(first.data(), first.size(), converter, 1, 2), 1);
+        const DataPacketContents contents =
+            parseDataPacket(later.data(), later.size(), converter, 3, 4);
+        expectSamples(contents, 1);
+        ASSERT_EQ(contents.samples.size(), 1u);
+        const TelemetrySample& s = contents.samples[0];
+        EXPECT_EQ(+s.sec, 1u);
+        EXPECT_EQ(+s.usec, 500000u);
+        EXPECT_EQ(+s.x, c.restX - 10);
+        EXPECT_EQ(+s.y, c.restY - 5);
+        EXPECT_EQ(+s.z, 290 + c.restY - 200);
+    }
+}
